Most of the LineMarks tests use callbacks that accept everything, yet each one repeats the `return true` that `Feed` expects. In the short tests this hides the one statement that matters, such as noting an address or adding up sizes. Those same calls also ignore what `Feed` returns, so a decoder that delivers the right bytes but wrongly reports a stop would pass them.

Please remove the repetition from the tests that never stop a read, and have them check that `Feed` reports success. What they already verify must stay as it is.

`LineMarks::Feed` takes two callbacks, one for data and one for errors, and each returns a bool saying whether to go on. That contract matters to an owner that closes its port in the middle of a read. `Unmark`, the address check and the largest-output test never want to stop, so all of their callbacks end in a constant `return true`. In the address check the only meaningful statement is `seen = d.data()`, and it sits inside a seven-line call. In the largest-output test, `got += d.size()` is buried in the same way.

The repetition also hides a gap. `Feed` returns false when a callback stopped it and true otherwise, and these four calls discard that value. A decoder that delivered the right bytes and then returned false would still produce the expected text in `Unmark`, the expected address in `seen` and the expected sum in `got`. A real owner would take that false as a sign that the read was cut short, so the result deserves a check wherever nothing asks for a stop.

I'll add one small function template, `FeedWhole`, next to the `Bytes` alias. It wraps the caller's two callbacks in lambdas that run them and return true, and it puts the `Feed` call inside `EXPECT_TRUE`. The callbacks passed to it then need no return value: the error callback in `Unmark` shrinks to `out += '!'`, and a test that ignores errors passes an empty lambda. The signature keeps the data callback before the error callback, the same order `Feed` uses, so a reader who knows one call can read the other.

I considered a recorder that stores every delivered chunk and lets each test inspect it afterwards. It doesn't suit these tests: the address check needs the pointer that the callback saw, and a stored copy of the bytes would have another address. `Unmark` also depends on the order in which data and errors arrive, because it writes a bar only between two data calls with no error between them. Passing callbacks straight through keeps both properties without an event list. Making the error callback optional would save an empty lambda, but it needs a second overload or a default template argument, which is more than three short call sites justify.

The type of the `read` parameter needs care. `FeedWhole` takes it as `const Bytes&`, so the span given to `Feed` still refers to the caller's own vector. Were it taken by value, `Feed` would see a copy, and comparing `seen` with `read.data()` would fail even with a correct decoder. The temporaries in the largest-output test are safe as well, since each lives until the end of the full expression that calls the helper. The decoder is passed by non-const reference because it carries a half-finished mark from one read to the next.

Take the read 11 FF 00 41 22, whose text the comment in `Unmark` gives as "11!4122". Under the present lines, the data callback writes 11, the error callback writes the exclamation mark, the data callback writes 4122, and the true that `Feed` returns is dropped. With `FeedWhole` the same three calls happen in the same order and the text is identical, but the return value is now checked. If `Feed` returned false after delivering all of that, the present code would still yield "11!4122" without complaint, whereas the new code records a failure.

The largest-output test behaves the same way. Its first read is a lone FF, which delivers nothing and leaves the decoder holding that byte. The second read is `kMaxChunk` bytes of 41, and `kMaxChunk` is 2048, so `got` reaches 2049 both before and after the change. What is new is that both reads must also return true, including the first one, where no callback runs at all.

The helper has two limits. A failed return check is reported at the line inside `FeedWhole`, not at the calling test, although the test's name still appears in the output; for a single assertion I find that acceptable. It also fits only callbacks that never stop the read, so any test in which a callback answers false has to keep calling `Feed` directly, and the comment above the helper says what it is for. No decoder code has to change, because the existing contract already promises the value being checked.

@@ -19,13 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Feeds one read to callbacks that never stop it, so they return nothing, and checks that Feed
+// reports the read as taken to its end.
+template <class OnData, class OnError>
+void FeedWhole(LineMarks& marks, const Bytes& read, OnData onData, OnError onError) {
+  EXPECT_TRUE(marks.Feed(
+      read,
+      [&](std::span<const std::uint8_t> data) {
+        onData(data);
+        return true;
+      },
+      [&] {
+        onError();
+        return true;
+      }));
+}
+
 // Feeds reads and writes what comes out as text: data bytes in hex, '!' for an error, '|'
 // between two onData calls.
 std::string Unmark(LineMarks& marks, const std::vector<Bytes>& reads) {
   std::string out;
   for (const Bytes& read : reads) {
-    marks.Feed(
-        read,
+    FeedWhole(
+        marks, read,
         [&](std::span<const std::uint8_t> data) {
           // No bar follows an error, so "11!4122" also shows that 41 and 22 came in a single call.
           if (!out.empty() && out.back() != '!') out += '|';
@@ -34,12 +50,8 @@
             out += hex[b >> 4];
             out += hex[b & 15];
           }
-          return true;
         },
-        [&] {
-          out += '!';
-          return true;
-        });
+        [&] { out += '!'; });
   }
   return out;
 }
@@ -78,13 +90,8 @@
   LineMarks marks;
   const Bytes read{1, 2, 3};
   const std::uint8_t* seen = nullptr;
-  marks.Feed(
-      read,
-      [&](std::span<const std::uint8_t> d) {
-        seen = d.data();
-        return true;
-      },
-      [] { return true; });
+  FeedWhole(
+      marks, read, [&](std::span<const std::uint8_t> d) { seen = d.data(); }, [] {});
   // The same address means the callback saw the caller's own buffer.
   EXPECT_EQ(seen, read.data());
 
@@ -105,19 +112,14 @@
 // The most a read can give: a stray FF left from the read before, then a full read.
 TEST(LineMarks, TheLargestOutputFits) {
   auto marks = std::make_unique<LineMarks>();
-  marks->Feed(
-      Bytes{0xFF}, [](auto) { return true; }, [] { return true; });
+  FeedWhole(*marks, Bytes{0xFF}, [](auto) {}, [] {});
   // The held FF turns out to be stray when 41 follows, so it is delivered as well: one byte more
   // than the read itself. Summing sizes keeps the check independent of how many calls deliver
   // them.
   std::size_t got = 0;
-  marks->Feed(
-      Bytes(kMaxChunk, 0x41),
-      [&](std::span<const std::uint8_t> d) {
-        got += d.size();
-        return true;
-      },
-      [] { return true; });
+  FeedWhole(
+      *marks, Bytes(kMaxChunk, 0x41), [&](std::span<const std::uint8_t> d) { got += d.size(); },
+      [] {});
   EXPECT_EQ(got, kMaxChunk + 1);
 }
 
